The French description of a date question's settings never mentions its reference date or its presentation. Two questions that differ only in those settings therefore read the same, and a question with only those set gets no text at all. Please have the description state the reference date when there is a real one, and the presentation number when it is above 1. Descriptions of questions without them must stay as they are.

`AsText` builds its text one setting at a time through `AjouteDescription`. After the `Gauje` part it returns, and neither `Ref` nor `Presentation` has contributed anything. Both are settings specific to a date item, so someone comparing two questions by their descriptions cannot tell that one refers to another date or uses another presentation. If nothing else is set, the description is empty even though the item has been configured.

The difficulty is that both members nearly always hold something. An item that has been read has the reference "0000" when its line gives none, and its presentation is 1 by default, while an item that has never been read has an empty `Ref` and a `Presentation` of 0. Testing `Ref` for emptiness alone would add a meaningless "0000" to most descriptions. I therefore put the decision in a small file-local function, which strips the surrounding blanks with `SupprimeBlancsBords` and returns an empty text for "0000". Stripping also covers hand-typed values: " 0000" counts as no date, and a reference made only of blanks disappears too. For the presentation, the condition `Presentation > 1` leaves out the default 1, the initial 0 and any negative number.

I show the reference exactly as stored, apart from the outer blanks. Rewriting "0101" as a day and a month would mean assuming an order that nothing here states, and a hand-edited value might not have four digits anyway. Likewise, I give the presentation as a number, because inventing a name for each value would be guesswork. The alternative of changing what reading puts in `Ref` is worse: the class promises "0000" after reading, and a description has no business altering that.

Take an item with `Gauje` set, `Ref` equal to "0101" and `Presentation` equal to 2, and no other described setting. Today it gives "Représentée par un jauge". With the new parts it gives "Représentée par un jauge - Date de référence : 0101 - Présentation n° 2". Without `Gauje`, the same item gives an empty text today and will give "Date de référence : 0101 - Présentation n° 2", since the first part takes the form without the dash. With "0000" and 1, the result is the same as today in both cases.

Placing the new parts after `Gauje` keeps the existing text as an unchanged beginning, so only the end grows. Any caller that compares the whole description of an item with a real reference date or a higher presentation will see the longer text, which is the purpose. Tests should pin down the two examples above, each new part alone, a reference surrounded by blanks, and the silent cases: "0000", an empty reference, and presentations 0 and 1. Saved lines are not concerned, because `AsText` is const and only reads the two members.

@@ -8,6 +8,18 @@
 
 #include "base/textfunctions.h"
 #include "questionnaire/stxligne.h"
+
+namespace {
+
+// The reference date as the description shows it: without the blanks around it, and empty when
+// there is no real date. An item read from a line without "Ref" holds "0000", which is no date.
+QString ReferenceDecrite(const QString& ref)
+{
+    const QString date = SupprimeBlancsBords(ref);
+    return date == QStringLiteral("0000") ? QString() : date;
+}
+
+} // namespace
 
 void TStxDate::Charger(TStringList& lignes)
 {
@@ -105,5 +117,16 @@
     if (Gauje)
         AjouteDescription(texte, QStringLiteral("Représentée par un jauge"),
                           QStringLiteral(" - Représentée par un jauge"));
+    // Shown as stored: the order of day and month is not interpreted here.
+    const QString reference = ReferenceDecrite(Ref);
+    if (!reference.isEmpty()) {
+        const QString partie = QStringLiteral("Date de référence : ") + reference;
+        AjouteDescription(texte, partie, QStringLiteral(" - ") + partie);
+    }
+    // 1 is the default and 0 the value of an item that was never read: neither is worth a mention.
+    if (Presentation > 1) {
+        const QString partie = QStringLiteral("Présentation n° ") + QString::number(Presentation);
+        AjouteDescription(texte, partie, QStringLiteral(" - ") + partie);
+    }
     return texte;
 }
